When the rig's parent offsets are derived from the host's joint hierarchy, any rotation the host reports for either parent joint is trusted. If the host answers with an all-zero quaternion or one containing NaN or infinity, the node's parent offset is overwritten with a value that is not a rotation. Such an answer should count as no answer, so the node keeps its current offset.

For a node whose host parent differs from its rig parent joint, ApplyHostParentOffsets calls hub->GetJointGeometry twice, first for hostParent and then for rigParentJoint. The only test on each answer is the returned bool. A host that returns true is believed whatever GetRotateQ holds. IDCCHub is an abstract interface that host applications implement, so a joint with a degenerate scene matrix can plausibly come back as a zero or NaN quaternion together with true. RelativeRotation computes conj(a) * b and does not normalise, so such a value carries straight into the offset. That offset goes into both the node's record and the character.

The damage probably outlasts one build. The geometry comparison deliberately ignores the parent-offset rotation, so a poll that finds the other fields equal has no reason to replace the record, and a later build applies the stored offset again. The existing rule already covers the right outcome: a host that cannot answer for either joint leaves the offset as it was. I extend that rule to an answer that holds no rotation.

I add a file-local predicate, IsUsableRotation, and combine it with each of the two queries, so that both failures take the same continue. It sums the squared components in double and requires the sum to be finite and greater than zero. Float squares neither overflow nor underflow in double, so even very small or very large finite components are judged correctly. Substituting the identity would be another option, but it would invent an orientation for a joint about which the host said nothing useful. Normalising every answer is also possible, but it would change results for hosts whose quaternions are slightly off unit length. Finite, non-zero quaternions therefore still reach RelativeRotation unchanged, whatever their length.

Take a rig parent rotation of (0, 0, 0, 1) and a host parent rotation of (0, 0, 0, 0). At present both queries pass and the offset becomes a quaternion with all four components zero, which replaces whatever the node had. With the check, the first query is rejected, the loop moves on to the next node, and the previous offset survives. With a host parent rotation of (0, 0, 0.6, 0.8) instead, the squared length is about 1, both checks pass, and the offset is (0, 0, 0.6, 0.8) before and after.

The query order and the -1 and true arguments stay the same. The one difference in the calls is that an unusable host parent rotation now skips the query for the rig parent, just as a false answer already does. A test should give a node a known, non-identity offset and let the host return true with a zero quaternion, first for the host parent and then for the rig parent. It should repeat this with a NaN component, and expect the offset to be unchanged in both the record and the character. A companion case with valid rotations should still produce the relative rotation.

@@ -8,6 +8,23 @@
 #include "model/characterization.h"
 #include "model/host_quaternion.h"
 #include "model/idcc_hub.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether q can stand for a rotation at all: every component finite and not all of them zero.
+// The length need not be 1. The sum is taken in double, where the square of a float neither
+// overflows nor vanishes.
+bool IsUsableRotation(const float* q)
+{
+    double lengthSquared = 0.0;
+    for (int i = 0; i < 4; ++i)
+        lengthSquared += double(q[i]) * double(q[i]);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0;
+}
+
+}  // namespace
 
 // Names are copied only when the list is empty or has exactly VLM_NODE_COUNT entries. A list of
 // any other length clears every name and returns kLoadBadNameCount, but the flags and joint
@@ -73,16 +90,18 @@
         if (hostParent.isEmpty() || hostParent == rigParentJoint)
             continue;
 
-        // A host that cannot answer for either joint leaves the offset as it was.
+        // A host that cannot answer for either joint leaves the offset as it was. An answer whose
+        // rotation is zero or not finite counts as no answer: the offset computed from it would
+        // not be a rotation, and it would stay in the node's record.
         CharacterJointGeometry geometry;
-        if (!hub->GetJointGeometry(hostParent, -1, geometry, true))
+        if (!hub->GetJointGeometry(hostParent, -1, geometry, true) || !IsUsableRotation(geometry.GetRotateQ()))
             continue;
         float hostRotation[4];
         // The host rotation is copied out because the next query reuses geometry and overwrites
         // it.
         for (int i = 0; i < 4; ++i)
             hostRotation[i] = geometry.GetRotateQ()[i];
-        if (!hub->GetJointGeometry(rigParentJoint, -1, geometry, true))
+        if (!hub->GetJointGeometry(rigParentJoint, -1, geometry, true) || !IsUsableRotation(geometry.GetRotateQ()))
             continue;
 
         float offset[4];
